The risk class of each built-in tool is kept in lists separate from the fallback table, and only the list lengths are checked. A misspelled or swapped name still builds, and the affected command then silently carries no risk class. A resource without a help brief goes equally unnoticed. The build should fail when a fallback tool is not listed under exactly one risk class, when a risk list names a tool without a fallback row, when a tool has two rows, or when a fallback resource does not have exactly one brief. Risk answers for today's tools must stay as they are.

The fallback rows decide which command stands for a tool, but what we know about a tool is spread over more than one table. The comment above `kFallbackRows` says so: a new row also needs an entry in one of the risk lists and, for a new resource, a row in `kDomainRows`. The same comment names the penalty for forgetting the risk list, which is that `RiskOf` returns an empty text. That is an instruction to a human, and nothing enforces it by name.

What is enforced today is arithmetic. The assert below `kHighRiskTools` requires 33 reads, 13 writes and 2 high-risk writes, and its comment notes that the sum is 48, the same as the fallback rows. The comment also admits that the counts do not prove that the names agree. Any mistake that keeps the lengths intact therefore passes the build.

Take a misspelling first. Suppose `kWriteTools` says `create_work_item` where the fallback table says `create_workitem`. The list still has 13 elements, so the assert holds. `risk_rows()` then contains a "write" row for a tool that does not exist, `RiskOf("create_workitem")` finds no equal key and returns an empty text, and `ToolRiskTable()` has an entry for the wrong name. The registry setup copies the answer of `RiskOf` into `node->Meta.Risk`, so the create command would simply have no risk class.

A swap is just as quiet. If `update_field` in `kWriteTools` were overwritten by `search_by_mql`, the counts would again be right. `update_field` would lose its class, and `search_by_mql` would stand in two lists. The comment in `risk_rows()` explains that the class added first wins, so the answer would remain "read" and the contradiction would leave no trace. I do not want an ordering rule to settle a contradiction about risk; I want the build to refuse it.

A unit test could compare the tables, and the existing tests already compare `ToolRiskTable` with `RiskOf`. However, both are built from the same risk rows, so they agree even when both are wrong about a fallback tool. All of these tables are literals known to the compiler, so a compile-time check is cheaper and cannot be skipped. The code base already uses C++20 concepts, and loops over `std::string_view` are fine in constant expressions there.

The other obvious design is to add the risk class as a column of `FallbackRow` and drop the three lists. It would make a missing class hard to write, but it touches all 48 rows, and it loses the short list of dangerous tools that a reviewer can read at a glance. I prefer to keep the lists as the place where the classes are written and to have the compiler join them to the rows.

The join is `kRowRisks`, an array with one risk class per fallback row at the row's own index. `sole_risk` looks a tool up in all three lists and gives its class only if it is named exactly once. No mention and two mentions both give null, so the misspelling and the swap end in the same visible fault. With the lists as they stand, the row of `create_workitem` gets "write" and `publish_wbs_draft` gets "high-risk-write", as they do now.

The reverse direction needs its own check. A list could carry a leftover name after its row has been dropped, and going through the rows alone would never meet it. So each of the three lists is also checked for names that do not have exactly one fallback row. Together with the check that no tool has two rows, this makes the rows and the lists match one to one, which is what the length assert was only hinting at. The length assert on the three lists therefore has no job left and can go.

The help briefs have the same weakness in a milder form. A resource without a row in `kDomainRows` falls back to a generic text; the tests expect "gadget domain" for an unknown one. That is right for a resource that comes from a tool's own metadata, but for a resource of our own fallback table it means that somebody forgot the brief. I require exactly one brief for each of those resources. I do not require the opposite, because a brief for a resource without fallback rows does no harm.

A bare false assert over dozens of rows would be annoying to chase. `first_fault` therefore returns the index of the first element that fails, or the element count if all pass, and each assert compares that index with the count. A compiler that prints both sides of the comparison then points at the row. For the misspelling above the index is 0, because `create_workitem` is the first fallback row, and the second assert compares 0 with 48.

Once the join exists, a separate runtime index for risk makes little sense. `RiskOf` can find the fallback row through `fallback_row`, which hashes the name, and read the class at the row's index. An unknown tool still has no row and still gives an empty text, so callers keep having to decide about unclassified tools. `ToolRiskTable` goes over the fallback rows and takes the class from the same array. `RiskRow`, `risk_rows`, `risk_tool_of` and the sorted lookup `first_of` then have no user in this path and can be removed. `first_of` probably has no other caller, since it sits among the file-local helpers and serves `RiskOf`; a leftover use would stop the build anyway.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`, because a const array of pointers is not usable in a constant expression. That applies to `kFallbackRows`, the three lists and `kDomainRows`. Their contents do not change. For the lists I introduce the short alias `Literal` for `const char*`, which also keeps the one-name-per-line layout aligned, so the long list need not be reindented.

The index in `risk_of_row` comes from subtracting `kFallbackRows` from the address of the row. That is only valid for a reference into that array, not for a copy of a row. Both users satisfy this: `ToolRiskTable` iterates by reference, and `fallback_row` should return pointers to the static rows, since its declared result is a `const FallbackRow*`. I state the condition in a comment, because a later by-value loop would break it without a type error.

The static asserts are the main test here, since a fault cannot reach a test binary at all. The existing test that every entry of `ToolRiskTable` equals `RiskOf` must keep passing. A useful addition would go over `ToolFallbackTable()` and expect a non-empty `RiskOf` for each tool, and would pin "write" for `create_workitem`, "read" for `search_by_mql`, "high-risk-write" for `reset_wbs_draft` and an empty text for an unknown name. To see the build checks work, it is enough to misspell one list entry locally and confirm that compilation stops.

@@ -27,10 +27,10 @@
   const char* tool;
   FallbackEntry entry;
 };
-// A new row changes more than this table: the count asserted below, one of the risk lists
-// (otherwise `RiskOf` returns an empty text for the tool) and, for a new resource, a row in
-// `kDomainRows`.
-const FallbackRow kFallbackRows[] = {
+// A new row changes more than this table: the count asserted below, one of the risk lists and,
+// for a new resource, a row in `kDomainRows`. The build stops when one of them is forgotten, as
+// the asserts below `kRowRisks` compare the tables name by name.
+constexpr FallbackRow kFallbackRows[] = {
     {"create_workitem",
      {"workitem", "create", true, "Create work item (query meta-fields and meta-roles first)"}},
     {"get_workitem_brief",
@@ -143,7 +143,10 @@
 static_assert(std::size(kFallbackRows) == 48);
 
 // ---- the risk table ----
-const char* const kReadTools[] = {"get_workitem_brief",
+// The lists are `constexpr`, as the tables around them, so that the build can compare their names.
+using Literal = const char*;
+
+constexpr Literal kReadTools[] = {"get_workitem_brief",
                                   "search_by_mql",
                                   "get_node_detail",
                                   "list_workitem_comments",
@@ -178,7 +181,7 @@
                                   "list_element_template"};
 // `upload_file` counts as a write although its command is described as preparing the upload, while
 // `get_download_url` is listed as a read.
-const char* const kWriteTools[] = {"create_workitem",
+constexpr Literal kWriteTools[] = {"create_workitem",
                                    "update_field",
                                    "update_node",
                                    "update_node_subtask",
@@ -192,15 +195,13 @@
                                    "edit_wbs_draft",
                                    "create_wbs_draft"};
 // One puts a draft online and the other discards unpublished changes.
-const char* const kHighRiskTools[] = {"publish_wbs_draft", "reset_wbs_draft"};
-// 33 + 13 + 2 gives 48, the same as the fallback rows. The counts alone do not prove that the
-// names agree, so keep both sides in step by hand.
-static_assert(std::size(kReadTools) == 33 && std::size(kWriteTools) == 13 &&
-              std::size(kHighRiskTools) == 2);
+constexpr Literal kHighRiskTools[] = {"publish_wbs_draft", "reset_wbs_draft"};
+// Every tool of the fallback table stands in exactly one of the three lists, and the lists name no
+// other tool. Both are checked by name below `kRowRisks`.
 
 // ---- domain descriptions ----
 // Columns: resource; help brief of its group.
-const std::pair<const char*, const char*> kDomainRows[] = {
+constexpr std::pair<const char*, const char*> kDomainRows[] = {
     {"workitem", "Work Item domain — CRUD, field metadata, time tracking, comments"},
     {"workflow", "Workflow domain — node transitions, state transitions, node fields"},
     {"subtask", "Subtask domain — subtask operations"},
@@ -244,16 +245,6 @@
   for (size_t i = 0; i < N; ++i) out[i] = {key(rows[i]), &rows[i]};
   std::sort(out.begin(), out.end());
   return out;
-}
-
-// The first row of key `wanted` in keyed rows, none when there is none.
-template <class K, class Row, size_t N>
-const Row* first_of(const std::array<std::pair<K, const Row*>, N>& rows, const K& wanted) {
-  // The search stops at the first key that is not smaller, which need not be equal: among a and c,
-  // looking for b lands on c. Hence the comparison before the row is returned.
-  auto it = std::lower_bound(rows.begin(), rows.end(), wanted,
-                             [](const auto& row, const K& k) { return row.first < k; });
-  return it != rows.end() && it->first == wanted ? it->second : nullptr;
 }
 
 std::string_view tool_of(const FallbackRow& row) { return row.tool; }
@@ -287,29 +278,77 @@
   return nullptr;
 }
 
-struct RiskRow {
-  const char* tool;
-  const char* risk;
-};
-// The sum of the three lists, so the filling below uses each element once and cannot run past the
-// end.
-constexpr size_t kRiskRows =
-    std::size(kReadTools) + std::size(kWriteTools) + std::size(kHighRiskTools);
-// The risk classes in the order their rows are looked at: reads, writes, high-risk writes.
-const std::array<RiskRow, kRiskRows>& risk_rows() {
-  static const auto rows = [] {
-    std::array<RiskRow, kRiskRows> all{};
-    size_t n = 0;
-    // The order of the loops matters: if a tool were in two lists, the class added first would win
-    // in both the map and the index.
-    for (const char* tool : kReadTools) all[n++] = {tool, "read"};
-    for (const char* tool : kWriteTools) all[n++] = {tool, "write"};
-    for (const char* tool : kHighRiskTools) all[n++] = {tool, "high-risk-write"};
-    return all;
-  }();
-  return rows;
-}
-std::string_view risk_tool_of(const RiskRow& row) { return row.tool; }
+// ---- the agreement of the tables ----
+// The risk class of the list that names `tool`. The result is null when no list names it, and also
+// when it is named more than once, as neither mention can then be trusted.
+constexpr const char* sole_risk(std::string_view tool) {
+  const char* found = nullptr;
+  size_t times = 0;
+  const auto look = [&](const auto& names, const char* risk) {
+    for (Literal name : names) {
+      if (tool != name) continue;
+      found = risk;
+      ++times;
+    }
+  };
+  look(kReadTools, "read");
+  look(kWriteTools, "write");
+  look(kHighRiskTools, "high-risk-write");
+  return times == 1 ? found : nullptr;
+}
+
+// The risk class of each fallback row, at the index of the row. None is null, as asserted below.
+constexpr auto kRowRisks = [] {
+  std::array<const char*, std::size(kFallbackRows)> risks{};
+  for (size_t i = 0; i < risks.size(); ++i) risks[i] = sole_risk(kFallbackRows[i].tool);
+  return risks;
+}();
+
+// `row` must be an element of `kFallbackRows` itself, not a copy: its address gives the index.
+const char* risk_of_row(const FallbackRow& row) {
+  return kRowRisks[static_cast<size_t>(&row - kFallbackRows)];
+}
+
+constexpr bool has_one_row(std::string_view tool) {
+  size_t n = 0;
+  for (const FallbackRow& row : kFallbackRows)
+    if (tool == row.tool) ++n;
+  return n == 1;
+}
+
+constexpr bool has_one_brief(std::string_view resource) {
+  size_t n = 0;
+  for (const auto& row : kDomainRows)
+    if (resource == row.first) ++n;
+  return n == 1;
+}
+
+// The index of the first element that fails `holds`, or the element count when all pass. The
+// asserts compare it with the count, so a compiler that prints both sides tells the faulty row.
+template <class Table, class Check>
+constexpr size_t first_fault(const Table& table, Check holds) {
+  size_t i = 0;
+  while (i < std::size(table) && holds(table[i])) ++i;
+  return i;
+}
+
+static_assert(first_fault(kFallbackRows, [](const FallbackRow& row) {
+                return has_one_row(row.tool);
+              }) == std::size(kFallbackRows),
+              "a tool has more than one fallback row");
+static_assert(first_fault(kRowRisks, [](const char* risk) { return risk != nullptr; }) ==
+                  std::size(kFallbackRows),
+              "a fallback tool is not in exactly one risk list");
+static_assert(first_fault(kReadTools, has_one_row) == std::size(kReadTools),
+              "kReadTools names a tool without a fallback row");
+static_assert(first_fault(kWriteTools, has_one_row) == std::size(kWriteTools),
+              "kWriteTools names a tool without a fallback row");
+static_assert(first_fault(kHighRiskTools, has_one_row) == std::size(kHighRiskTools),
+              "kHighRiskTools names a tool without a fallback row");
+static_assert(first_fault(kFallbackRows, [](const FallbackRow& row) {
+                return has_one_brief(row.entry.resource);
+              }) == std::size(kFallbackRows),
+              "a fallback resource does not have exactly one row in kDomainRows");
 
 }  // namespace
 
@@ -326,22 +365,21 @@
   return *table;
 }
 
-// Built from the same rows as the index in `RiskOf`, so the two give the same answer for a tool.
+// Takes the classes from `kRowRisks` as `RiskOf` does, so the two give the same answer for a tool.
 const StringMap& ToolRiskTable() {
   static const auto* table = [] {
     auto* t = new StringMap();
-    for (const RiskRow& row : risk_rows()) t->emplace(row.tool, row.risk);
+    for (const FallbackRow& row : kFallbackRows) t->emplace(row.tool, risk_of_row(row));
     return t;
   }();
   return *table;
 }
 
 // The name must match exactly. An unknown tool gives an empty text, not "read", so a caller has to
-// decide how to treat an unclassified tool.
+// decide how to treat an unclassified tool. A tool of the fallback table always has a class.
 std::string RiskOf(std::string_view tool) {
-  static const auto by_tool = ordered<kRiskRows>(risk_rows().data(), risk_tool_of);
-  const RiskRow* row = first_of(by_tool, tool);
-  return row ? row->risk : std::string();
+  const FallbackRow* row = fallback_row(tool);
+  return row ? risk_of_row(*row) : std::string();
 }
 
 const StringMap& DomainDescriptions() {
